The routine that runs one pass of the variance-parameter update does everything in a single body. It resets the pass, folds constraints, eliminates, restrains each position, restarts with a penalised diagonal and prepares the second pass. The conditions that decide between finishing, a second pass, a restart and an abort are scattered through that body, so the control flow is hard to check. Please restructure it so that each stage can be read on its own and the outcome of a pass is decided in one short place. Numerical results, listings, messages and the order of operations must stay exactly as they are.

The weakness here is one of structure, not of arithmetic. `run_pass` is one long body that owns several unrelated jobs, and it reports its result through `PassOutcome`. The four outcomes are returned from very different depths: `kAbort` from inside a loop over positions in the folding block, `kRestart` from the end of the restraint loop, `kDone` from a condition after that loop, and `kSecond` at the very end. To know when a second pass happens, a reader has to carry all of that at once.

The body also shares its locals across all of these jobs. `m`, `np`, `st`, `w`, `out` and `unit19` live in one scope, so nothing in the text says which job depends on which of them. For example, the elimination does not need `np`, while the substitution needs it to place the view `w` behind the packed matrix in `work_ai`. Smaller functions make those dependencies explicit in their parameters and first lines.

I cut the body where it already changes subject. `start_pass` sets up the pass and ends with `count_parameters`. `fold_and_centre` holds the work guarded by `cs.folded`. `eliminate_system` begins where the restraint state is reset and ends with the inversion guarded by `cs.inverted`. `restrain_positions` is the ascending loop over positions. `close_first_pass` covers what follows a restrained first pass. `run_pass` keeps its name and signature and becomes the short sequence that maps these stages to outcomes.

Two inner pieces deserve their own functions as well. The restart block multiplies the diagonal of `folded_ai`, takes back codes, clears two counters and shortens `stepsz`, and that is a complete action with one input, `q`. The score correction is a double loop nested under a condition on `halved` and `cs.em_count`. With both extracted, the restraint loop ends in one call and a return, and the closing stage reads as a list of rules.

For return types I use `bool` where a stage has exactly two results. `fold_and_centre` returns false when `w6vupd_vcm` fails, and `restrain_positions` returns false when the matrix has been penalised. I could let each stage return a `PassOutcome`, but then the stages would have to name outcomes they cannot know, such as whether a completed loop means `kDone` or `kSecond`. Keeping the enum in `run_pass` alone puts that decision in one place, which is the point of the work.

I also considered a class that holds `c`, `cs` and `inf` as members. `CallState` already carries the folding and inversion flags, the restraint state and the moved blocks from one pass to the next, and the surrounding helpers are free functions, most of them taking `UpdateContext&`. Free functions therefore fit the code better, and a class would only hide which stage touches the inflation state. In the new form `eliminate_system` takes `inf` as const and `close_first_pass` takes it as mutable, which says something useful about each.

The order around `free_partners` is the easiest thing to break. Today it runs on pass one after the loop has completed, whether or not anything was restrained, and a restart returns before reaching it. In the new `run_pass` the false result of `restrain_positions` returns `kRestart` first, then `free_partners` runs when `cs.pass_index == 1`, and only then comes the test for `kDone`. Moving that call into `close_first_pass` would be wrong, because it would no longer run after an unrestrained first pass.

Take the restart with `q` = 2000 and `st.s0` = 1. Under the present lines `pen` is 1.0005, so a diagonal element of 4 in `folded_ai` becomes 4.002, a code of 51 goes back to 1, `pass_count` and `largest_change` become 0, and `stepsz` becomes `kF06`, about 0.6. The extracted function performs the same statements in the same order and gives the same values. With `q` = 1000 the test `q <= 1000.0` still sends the loop on without any penalty.

The guard against a second penalty in the same call also has to survive. The loop tests `st.restarted` before it reaches the restart, and the extracted function sets that flag as its first action. Because it receives `cs.st` by reference, the flag lasts into the following pass exactly as before. Passing the state by value would compile and would lose it, so the reference matters.

For the score correction, take two positions where the parameter at position 1 has code 51 and moved from 1.0 to 0.7, and the one at position 2 has code 1. With an off-diagonal `folded_ai` element of 4 and a score of 2.0 at position 2, d is -0.3 and the score becomes 3.2, while `gamold` of the first parameter becomes 0.7. Both forms give this. A parameter with code exactly 50 is skipped as a source in both, because the test is `<= 50`, and only positions with codes below 10 have their scores moved.

The condition on that correction stays with the caller. It must not run after a halved step or when `cs.em_count` is positive, and `close_first_pass` tests both before it calls the function. `close_first_pass_rules` and the assignment to `pass_count` then follow in their present order. That leaves the extracted function with nothing but the correction itself, which is easier to compare with the formula in its comment.

Listings need a little care. The penalty line is written to `diagnostic_output()` when the unit is `kDiagnosticUnit`, which today goes through the locals `out` and `unit19`. The extracted function makes the same test on `c.unit` and uses the same stream, so the text and its position in the output do not change. `unit19` remains in the restraint loop, where the listing of restrained parameters still uses it. I leave that listing inline, since it reads nearly every local of the loop and a function for it would need a long row of adjacent `double` arguments.

Nothing changes for callers. `w6vupd` is the entry point that the iteration driver and the unit tests use, and its interface is untouched, as are the arguments and results of `run_pass`. The new functions go in the unnamed namespace next to the existing helpers, so no header has to know about them. The opening comment of the file gains a short paragraph that names the stages, so that a reader can find them.

The existing tests of `w6vupd` are the right guard, since the results have to be identical. If I wanted to pin more, I would choose one case per outcome: an unrestrained pass, a restrained first pass that leads to corrected scores, a near-collinear restraint that penalises the diagonal once, and a constraint block that does not match. Each should compare `gamma`, `step`, `stepsz`, `pass_count` and the codes exactly rather than within a tolerance.

@@ -6,6 +6,9 @@
  * near-collinear restraint penalises the diagonal and restarts at pass one. structure_stage and
  * oscillation_control may ask for further passes. from_centred, closing_stage and the boundary and
  * ridge checks then settle gamma, step, stepsz and largest_change.
+ *
+ * A pass goes through start_pass, fold_and_centre (which acts once per call), eliminate_system and
+ * restrain_positions; close_first_pass follows when the first pass restrained something.
  */
 #include "engine/update/parameter_update.h"
 
@@ -142,7 +145,8 @@
   std::vector<MovedBlock> centred;
 };
 
-PassOutcome run_pass(UpdateContext& c, CallState& cs, InflationState& inf) {
+// Sets the values, matrix, step and counters that a pass starts from, and the release iteration.
+void start_pass(UpdateContext& c, CallState& cs) {
   const int32_t m = c.m;
   const int64_t np = static_cast<int64_t>(m) * (m + 1) / 2;
   // Every later pass starts again from gamold and the folded, unscaled matrix; the scores may have
@@ -166,13 +170,19 @@
   c.updctl(1) = 0;
   c.updctl(2) = 1000;
   count_parameters(c);
-
+}
+
+// Folds the constraints and links and moves the free blocks into their frames, once per call.
+// False when the constraint block cannot be used; the call then ends.
+bool fold_and_centre(UpdateContext& c, CallState& cs) {
+  const int32_t m = c.m;
+  const int64_t np = static_cast<int64_t>(m) * (m + 1) / 2;
   if (!cs.folded) {
     for (int32_t i = 1; i <= m; ++i) {
       const int32_t k = param_at(c, i);
       if (k <= 0 || c.gamlink(k) != -k) continue;
       // One constraint block per update: the first group's parameter triggers it.
-      if (!w6vupd_vcm(c, cs.vcm)) return PassOutcome::kAbort;
+      if (!w6vupd_vcm(c, cs.vcm)) return false;
       break;
     }
     fold_constraints(c);
@@ -189,7 +199,11 @@
     cs.centred = to_centred(c);
     c.moved = cs.centred;
   }
-
+  return true;
+}
+
+// Resets the restraint state of the pass, then scales, conditions and eliminates its system.
+void eliminate_system(UpdateContext& c, CallState& cs, const InflationState& inf) {
   RestraintState& st = cs.st;
   st.s0 = c.stepsz;
   st.rho = 0.0;
@@ -204,7 +218,30 @@
     invert_into_ai(c);
     cs.inverted = true;
   }
-
+}
+
+// Penalises the diagonal of folded_ai by 1 + 1/q, takes back the restraint marks of the pass and
+// shortens the step, ready for a restart at pass one.
+void penalise_and_reset(UpdateContext& c, RestraintState& st, double q) {
+  st.restarted = true;
+  const double pen = 1.0 + 1.0 / q;
+  if (c.unit == lumexa::kDiagnosticUnit) list_penalty(lumexa::diagnostic_output(), pen, c.progress);
+  // The penalty is applied once per call. For example, q = 2000 gives a factor of 1.0005 on
+  // every diagonal of folded_ai.
+  for (int32_t t = 1; t <= c.m; ++t) c.folded_ai(packed_index(t, t)) *= pen;
+  for (int32_t k = 1; k <= c.n; ++k)
+    if (c.rgmstr(k) >= 50 && c.rgmstr(k) <= 59) c.rgmstr(k) %= 10;
+  c.pass_count = 0;
+  c.largest_change = 0;
+  c.stepsz = kF06 * st.s0;
+}
+
+// Solves the eliminated system position by position and restrains each free parameter to its space.
+// False when a near-collinear restraint has penalised the matrix and the passes must start again.
+bool restrain_positions(UpdateContext& c, CallState& cs) {
+  const int32_t m = c.m;
+  const int64_t np = static_cast<int64_t>(m) * (m + 1) / 2;
+  RestraintState& st = cs.st;
   View1<double> w(c.work_ai.data() + np, m);
   auto& out = lumexa::diagnostic_output();
   const bool unit19 = c.unit == lumexa::kDiagnosticUnit;
@@ -267,23 +304,33 @@
       continue;
     }
     // Nearly a linear combination of the others: penalise the AI diagonal once and start again.
-    st.restarted = true;
-    const double pen = 1.0 + 1.0 / q;
-    if (unit19) list_penalty(out, pen, c.progress);
-    // The penalty is applied once per call. For example, q = 2000 gives a factor of 1.0005 on
-    // every diagonal of folded_ai.
-    for (int32_t t = 1; t <= m; ++t) c.folded_ai(packed_index(t, t)) *= pen;
-    for (int32_t kk = 1; kk <= c.n; ++kk)
-      if (c.rgmstr(kk) >= 50 && c.rgmstr(kk) <= 59) c.rgmstr(kk) %= 10;
-    c.pass_count = 0;
-    c.largest_change = 0;
-    c.stepsz = kF06 * st.s0;
-    return PassOutcome::kRestart;
-  }
-
-  if (cs.pass_index == 1) free_partners(c, cs.centred);
-  if (cs.pass_index >= 2 || !st.any) return PassOutcome::kDone;
-
+    penalise_and_reset(c, st, q);
+    return false;
+  }
+  return true;
+}
+
+// Parameters with codes above 50 start the second pass at their restrained value. Scores at
+// positions with codes below 10 are moved by −A_li·d, so their second-pass steps are taken given
+// that change.
+void carry_restrained_changes(UpdateContext& c) {
+  const int32_t m = c.m;
+  for (int32_t i = 1; i <= m; ++i) {
+    const int32_t k = param_at(c, i);
+    if (k <= 0 || c.rgmstr(k) <= 50) continue;
+    const double d = c.gamma(k) - c.gamold(k);
+    c.gamold(k) = c.gamma(k);
+    for (int32_t l = 1; l <= m; ++l) {
+      const int32_t kl = param_at(c, l);
+      if (l == i || kl <= 0 || c.rgmstr(kl) >= 10) continue;
+      c.score(l) -= c.folded_ai(packed_index(l, i)) * d;
+    }
+  }
+}
+
+// Prepares the second pass after a first pass that restrained something.
+void close_first_pass(UpdateContext& c, CallState& cs, InflationState& inf) {
+  const RestraintState& st = cs.st;
   // On the first iteration, a restrained change far above the step size raises inflation to at
   // least 40 percent and shrinks stepsz.
   if (c.iteration == 1 && 5.0 * c.stepsz < st.rho) {
@@ -294,24 +341,21 @@
   }
   // Unstructured matrices the restraints left indefinite: EM, back-off or a halved step.
   const bool halved = us_after_restrained_pass(c, cs.em_count) == RestrainedOutcome::kHalved;
-  if (!halved && cs.em_count <= 0) {
-    for (int32_t i = 1; i <= m; ++i) {
-      const int32_t k = param_at(c, i);
-      if (k <= 0 || c.rgmstr(k) <= 50) continue;
-      // Parameters with codes above 50 start the second pass at their restrained value. Scores at
-      // positions with codes below 10 are moved by −A_li·d, so their second-pass steps are taken
-      // given that change.
-      const double d = c.gamma(k) - c.gamold(k);
-      c.gamold(k) = c.gamma(k);
-      for (int32_t l = 1; l <= m; ++l) {
-        const int32_t kl = param_at(c, l);
-        if (l == i || kl <= 0 || c.rgmstr(kl) >= 10) continue;
-        c.score(l) -= c.folded_ai(packed_index(l, i)) * d;
-      }
-    }
-  }
+  if (!halved && cs.em_count <= 0) carry_restrained_changes(c);
   close_first_pass_rules(c, st.rho, st.restrained, cs.em_count, inf);
   c.pass_count = st.restrained;
+}
+
+// One pass through the stages above; the outcome tells w6vupd how to go on.
+PassOutcome run_pass(UpdateContext& c, CallState& cs, InflationState& inf) {
+  start_pass(c, cs);
+  if (!fold_and_centre(c, cs)) return PassOutcome::kAbort;
+  eliminate_system(c, cs, inf);
+  if (!restrain_positions(c, cs)) return PassOutcome::kRestart;
+  // Partners are looked at after every completed first pass, restrained or not.
+  if (cs.pass_index == 1) free_partners(c, cs.centred);
+  if (cs.pass_index >= 2 || !cs.st.any) return PassOutcome::kDone;
+  close_first_pass(c, cs, inf);
   return PassOutcome::kSecond;
 }
 
